An idle HTTP/1.1 upstream connection is refused for reuse as soon as any raw bytes have arrived on it. TLS 1.3 servers may send session tickets at any time, so a healthy connection is thrown away for a record that carries no application data, and the next request pays for a new connection. The idle check should take in such records, letting a late ticket be stored for resumption, and report the connection as usable afterwards. Application data, a close, a failure or a record that has only partly arrived must still rule the connection out.

readable_or_closed() decides whether an idle connection can carry another request, and it decides from raw bytes. It returns true when SSL_has_pending() reports something, when wire_.begin differs from wire_.end, when wire_.eof is set, or when a one-byte recv with MSG_PEEK gives anything but "would block". None of these tests asks what the bytes are. The HTTP/1.1 connection counts itself as reusable only when its own input is empty and this function returns false.

That is too coarse for TLS 1.3, where a server may issue session tickets at any time after the handshake. A ticket is a record on the wire, but the application never sees it. If one arrives after the last response has been read, the socket peek finds a byte and the connection is given up. The ticket is lost too, because OpenSSL never gets to decrypt it and the session slot for that host keeps its older session.

Only OpenSSL can tell a ticket from a response byte. In TLS 1.3 the outer type of an encrypted record does not reveal the inner one, so looking at the record header in the socket would not help. I therefore let OpenSSL process what has arrived by calling SSL_peek_ex for one byte. With its default retry mode it works through records without application data and goes on until it finds application data, fails, or needs the socket. Peeking rather than reading matters, because a byte that is found stays available to a later read.

The quiet connection is the common case, and I want it to stay as cheap as it is. If the wire buffer is empty, OpenSSL holds nothing and the MSG_PEEK recv would block, the answer is false before any TLS read is attempted. Going straight to SSL_peek_ex would also work, but it would borrow a receive buffer merely to learn that nothing is there. The recv moves into a small helper, socket_quiet(), with the same flags and the same errno test.

When something has arrived, the outcome of the peek gives the answer. A return of 1 means application data, so the result is true. Otherwise classify() supplies the direction, and only Want::Read can mean a healthy idle connection. A TLS close, a closed socket and a protocol failure all leave Want::None, so they yield true. Want::Write also yields true: a connection that cannot send at once is a poor candidate for reuse, and dropping it is the cautious choice. The error queue and errno are cleared before the call, because a stale entry could pass for this call's failure.

Want::Read alone is not enough, because OpenSSL also asks for more input in the middle of a record. Such a record may turn out to be application data that belongs to no request, so the connection must not be reused. SSL_has_pending() covers a partial header or body that OpenSSL holds in its read buffer. It can miss the moment when the five header bytes have been taken and no body byte has arrived, so I also compare SSL_rstate_string() with "RB", the documented code for reading a record body. Both tests go into holds_record_bytes(), which is used before and after the peek. A connection left in that state by an earlier read can pass as quiet today, and it now counts as busy.

Take an idle connection whose socket holds one complete ticket record and nothing else. Under the present lines wire_.begin equals wire_.end and wire_.eof is false, but the recv returns 1, so the function returns true and the connection is not reused. Under the new lines socket_quiet() is false, and SSL_peek_ex processes the ticket, finds no application data and wants to read. holds_record_bytes() is then false, so the function returns false and the connection can carry the next request.

Now suppose that only the five header bytes of that record have arrived. The present code returns true because the recv finds a byte. The new code takes the header, gets Want::Read, sees the state "RB" and still returns true. A ticket followed by a single byte of application data makes SSL_peek_ex return 1, so that connection is refused as well.

The check now has side effects: it may consume records, and through OpenSSL it may run the callback that stores a new session. That callback is meant to run inside a read on the connection's own thread, which is where this check belongs too. On a connection whose handshake is unfinished, SSL_peek_ex would push the handshake on. The pool probably asks only about connections that have finished theirs, but this still has to be checked.

A test should pin down the late ticket first: the server sends one after the response, the check returns false, and a second request goes out on the same connection. Beside it belong cases for stray application data, a close right after a ticket, and a record cut after its header, which must all return true. A read after the stray-data case should still deliver the peeked byte.

@@ -4,7 +4,8 @@
  * only when OpenSSL reports that it needs the socket. Handshake, read and write share one cycle:
  * clear the error state, call OpenSSL, let classify() turn the result into an error and a
  * direction, wait() for it, then repeat the call. A thread-local spare receive buffer passes
- * between the connections of a thread.
+ * between the connections of a thread. The check of an idle connection lets OpenSSL take in what
+ * has arrived, so that a late session ticket is stored and does not pass for input.
  */
 #include "upstream/tls_socket.hpp"
 
@@ -102,6 +103,15 @@
   return static_cast<int>(n);
 }
 
+// True when the socket is open and has nothing to receive. Peeking leaves the byte in the socket
+// for OpenSSL. Only "would block" means open and quiet; data, an end of stream and any other error
+// all yield false.
+bool socket_quiet(int fd) {
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 // Writes go straight to send, so a flush has nothing to do, but it must report success because
 // OpenSSL flushes during the handshake and takes 0 as failure.
 long wire_ctrl(BIO* bio, int cmd, long /*num*/, void* /*ptr*/) {
@@ -140,6 +150,13 @@
     return m;
   }();
   return method;
+}
+
+// True while OpenSSL holds decrypted bytes or a part of a record. A header whose body has not
+// begun to arrive may not count as pending, so the record state is asked as well: "RB" is
+// OpenSSL's code for reading a record's body.
+bool holds_record_bytes(const SSL* ssl) {
+  return SSL_has_pending(ssl) == 1 || std::strcmp(SSL_rstate_string(ssl), "RB") == 0;
 }
 
 }  // namespace
@@ -311,12 +328,25 @@
 }
 
 bool TlsSocket::readable_or_closed() {
-  if (SSL_has_pending(ssl_) == 1 || wire_.begin != wire_.end || wire_.eof) return true;
+  if (wire_.eof) return true;
+  // The usual idle connection: nothing has come, and no receive buffer is borrowed to learn it.
+  if (wire_.begin == wire_.end && !holds_record_bytes(ssl_) &&
+      socket_quiet(socket_.native_handle())) {
+    return false;
+  }
+  // Something has come. To find a byte of application data, OpenSSL first takes in the records
+  // that carry none, such as a session ticket. A byte it finds stays there for the next read.
+  ERR_clear_error();
+  errno = 0;
   char byte;
-  // Peeking leaves the byte in the socket for OpenSSL. Only "would block" means open and quiet;
-  // data, an end of stream and any other error all yield true.
-  const ssize_t n = ::recv(socket_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  std::size_t n = 0;
+  const int ret = SSL_peek_ex(ssl_, &byte, 1, &n);
+  if (ret == 1) return true;
+  Want want;
+  classify(ret, want);
+  // Only a wait for the start of a new record leaves the connection idle. The rest of a record
+  // begun here could still prove to be application data that no request asked for.
+  return want != Want::Read || holds_record_bytes(ssl_);
 }
 
 void TlsSocket::close() {
